The frame tests follow a document frame's normal rectangle through maximizing, but hardly through minimizing. The rectangle goes unchecked while a frame is an icon, no test restores a frame minimized straight from its normal state, and the icons lined up by Arrange Icons are never brought back. A layer that recorded the icon's own position as the normal rectangle could slip through. Please cover these cases: the placement reported while minimized, the return to the normal rectangle, a placement set on a minimized frame, restoring arranged icons, and a frame sized by its document.

The layer keeps a frame's placement itself: a show command and a normal rectangle that should survive both minimizing and maximizing. `NormalRectangleSurvivesMaximizeAndMinimize` promises both halves in its name, but the minimized half is thin. After `ShowWindow(SW_SHOWMINIMIZED)` it reads the placement into `p` and compares `p.showCmd` and the `WPF_RESTORETOMAXIMIZED` flag. It does not look at `p.rcNormalPosition`, although the value is already there.

That matters because an icon is also a window with a position and a size. If the layer took an icon's geometry for the normal rectangle, the frame would come back at the wrong place, or as small as its icon. The rectangle has to be compared while the frame is still minimized, since a wrong record is easiest to see before any restore has a chance to hide it.

The second gap is the path itself. In that test the frame is minimized from maximized, so its first `SW_RESTORE` leads to maximized and its second to normal. A frame minimized straight from normal should return to normal with a single `SW_RESTORE`, and its placement should not carry `WPF_RESTORETOMAXIMIZED`. That is the more ordinary use of the minimize button, so it deserves its own test.

Arrange Icons is the place where a mistake is most likely. The command moves minimized windows on purpose, so each one receives a move while it is an icon. The present checks compare where the icons land: the left one starts at 0 and both stand on `area.bottom`. They end with the normal frame still at 50, 60, and nothing asks whether the two icons remember where they came from.

A concrete case shows the difference. I place `frames[0]` at 10, 15 with size 220 by 160, so its normal rectangle is 10, 15, 230, 175. Suppose the layer recorded the icon's geometry during the arrangement. The record would then start at left 0 and end at `area.bottom`. The present checks would accept this, because they read only the widgets. The new check compares the record with 10, 15, 230, 175 and fails on it.

For a correct layer the same sequence gives `SW_SHOWMINIMIZED` and 10, 15, 230, 175 after the arrangement, then `SW_SHOWNORMAL` and the same rectangle after the restore, both in the record and in the window. `frames[2]` is placed at 90, 40 with size 210 by 140, so 90, 40, 300, 180 is expected for it. I give the two frames different rectangles so that a mix-up between them shows as well.

Explicit positions are better here than whatever the frames open with. A new frame may well open at 0, 0, and the first icon's left edge is also 0, so one of the four edges would agree by accident. I also compare the arranged icon with the first frame's normal rectangle and require them to differ, which shows that the record is being tested against a window that really is somewhere else.

The same three facts are needed at every step: the show command, the normal rectangle, and whether `IsIconic` agrees with the show command. I put them in one helper, `ExpectPlacement`, beside `GeometryOf`. A second helper, `ExpectRestoresTo`, sends `SW_RESTORE`, calls the first one with `SW_SHOWNORMAL`, and compares the window's geometry. Writing these lines out in each test would bury the sequence of states, which is what a reader needs to see.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test that called it. Each call therefore passes a short text naming the step, and every expectation prints it. In the test that minimizes twice, a `SCOPED_TRACE` also tells the first round from the second.

I leave one tempting check out of the helper. `IsZoomed` could be compared with the show command in the same way as `IsIconic`, but a frame minimized from maximized is a doubtful case, because the widget may still carry its maximized state underneath. Whether `IsZoomed` is false there depends on how the layer answers it, which still has to be checked. So I ask `IsZoomed` only after a restore from a frame that was never maximized, where false is the only sensible answer.

The flag needs similar care. I expect `WPF_RESTORETOMAXIMIZED` to be absent only for a new frame that has been normal all its life. `WINDOWPLACEMENT` starts with `flags` at 0, and nothing in that sequence maximizes the frame. Whether the flag is cleared after an earlier trip through maximized is a separate question, and I do not build an expectation on it. The two rounds of minimizing and restoring do check that the rectangle 40, 25, 270, 195 does not drift when the cycle is repeated.

Setting a placement on a minimized frame deserves a test next to the one for a maximized frame. The frame starts at 40, 25, 270, 195, is minimized, and then receives a `WINDOWPLACEMENT` with `SW_SHOWMINIMIZED` and 15, 12, 215, 152. It must stay an icon, answer the new rectangle, and take it on restore. A layer that ignored the new rectangle would bring back 40, 25, 270, 195, so the two are deliberately different. I expect the layer to treat this like the maximized case, probably through the same code.

The frame sized by its document is worth one trip as well, because its rectangle does not come from `MoveWindow`. The test writes right and bottom into `PlacementRecord()` before the first show, and the window then appears at 150 by 120. Minimizing and restoring it directly afterwards shows that this size lasts beyond the first show. I do it before the later `MoveWindow` to 260 by 190, since that call replaces the rectangle in question.

The existing expectations all keep their force. The comparison of `p.showCmd` with `SW_SHOWMINIMIZED` in the first test moves into the `ExpectPlacement` call, which makes the same comparison and adds the rectangle. That test also gains a check after the first restore, where the record must read `SW_SHOWMAXIMIZED` with 20, 30, 260, 210, and one at the end, where record and window must agree. I compare directly after each `ShowWindow`, as the present test does after its restores, and the declarations I rely on are all in headers the tests already include.

@@ -17,6 +17,26 @@
   const QRect g = WidgetOf(wnd)->geometry();
   return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
+
+// Checks what the layer answers for a frame: its show command, its normal rectangle, and whether it
+// is an icon, which must agree with the show command. The rectangle is the one the frame has in the
+// normal state, whatever its window measures now. The step is printed with a failure, because the
+// line reported lies in here and not in the test.
+void ExpectPlacement(const CFrameWnd* frame, UINT showCmd, const RECT& normal, const char* step) {
+  WINDOWPLACEMENT p;
+  frame->GetWindowPlacement(&p);
+  EXPECT_EQ(p.showCmd, showCmd) << step;
+  EXPECT_EQ(p.rcNormalPosition, normal) << step;
+  EXPECT_EQ(frame->IsIconic() != FALSE, showCmd == SW_SHOWMINIMIZED) << step;
+}
+
+// Restores a frame that was minimized from the normal state. One SW_RESTORE must bring it all the
+// way back, in the layer's record and in the window itself.
+void ExpectRestoresTo(CFrameWnd* frame, const RECT& normal, const char* step) {
+  frame->ShowWindow(SW_RESTORE);
+  ExpectPlacement(frame, SW_SHOWNORMAL, normal, step);
+  EXPECT_EQ(GeometryOf(frame), normal) << step;
+}
 }  // namespace
 
 TEST_F(FramesTest, NormalRectangleSurvivesMaximizeAndMinimize) {
@@ -43,18 +63,42 @@
   // Minimized from maximized, Restore goes back to maximized, then to the normal rectangle.
   frame->ShowWindow(SW_SHOWMINIMIZED);
   frame->GetWindowPlacement(&p);
-  EXPECT_EQ(p.showCmd, UINT(SW_SHOWMINIMIZED));
+  // The icon has a place and size of its own, which must not become the normal rectangle.
+  ExpectPlacement(frame, SW_SHOWMINIMIZED, RECT{20, 30, 260, 210}, "minimized from maximized");
   // This flag is how the record remembers that the frame was maximized before it was minimized;
   // the first SW_RESTORE below depends on it.
   EXPECT_EQ(p.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
   frame->ShowWindow(SW_RESTORE);
   EXPECT_TRUE(frame->IsZoomed());
+  ExpectPlacement(frame, SW_SHOWMAXIMIZED, RECT{20, 30, 260, 210}, "restored to maximized");
   // The second restore starts from maximized and so reaches the normal rectangle, which must still
   // be the one set at the start.
   frame->ShowWindow(SW_RESTORE);
   frame->GetWindowPlacement(&p);
   EXPECT_EQ(p.showCmd, UINT(SW_SHOWNORMAL));
   EXPECT_EQ(GeometryOf(frame), (RECT{20, 30, 260, 210}));
+  EXPECT_EQ(p.rcNormalPosition, GeometryOf(frame)) << "the layer's record and the window disagree";
+}
+
+TEST_F(FramesTest, MinimizedFromNormalRestoresToTheNormalRectangle) {
+  CMDIChildWnd* frame = FrameOf(NewDocument(kAlpha));
+  ASSERT_NE(frame, nullptr);
+  // A position and a size again: 40 + 230 = 270 and 25 + 170 = 195.
+  frame->MoveWindow(40, 25, 230, 170);
+  const RECT normal{40, 25, 270, 195};
+  ExpectPlacement(frame, SW_SHOWNORMAL, normal, "moved");
+  // Two rounds, so a rectangle that drifts a little with each restore is found as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    frame->ShowWindow(SW_SHOWMINIMIZED);
+    ExpectPlacement(frame, SW_SHOWMINIMIZED, normal, "minimized from normal");
+    WINDOWPLACEMENT p;
+    frame->GetWindowPlacement(&p);
+    // The frame was never maximized, so the record must not send the restore there.
+    EXPECT_EQ(p.flags & WPF_RESTORETOMAXIMIZED, 0u);
+    ExpectRestoresTo(frame, normal, "restored to normal");
+    EXPECT_FALSE(frame->IsZoomed());
+  }
 }
 
 TEST_F(FramesTest, PlacementSetWhileMaximizedKeepsItForTheRestore) {
@@ -73,6 +117,22 @@
   EXPECT_EQ(got.showCmd, UINT(SW_SHOWMAXIMIZED));
   frame->ShowWindow(SW_SHOWNORMAL);
   EXPECT_EQ(GeometryOf(frame), p.rcNormalPosition);
+}
+
+TEST_F(FramesTest, PlacementSetWhileMinimizedKeepsItForTheRestore) {
+  CMDIChildWnd* frame = FrameOf(NewDocument(kAlpha));
+  ASSERT_NE(frame, nullptr);
+  // A rectangle unlike the one set below, so a layer that ignored the new one would come back here.
+  frame->MoveWindow(40, 25, 230, 170);
+  frame->ShowWindow(SW_SHOWMINIMIZED);
+  ExpectPlacement(frame, SW_SHOWMINIMIZED, RECT{40, 25, 270, 195}, "before the placement is set");
+  WINDOWPLACEMENT p;
+  p.showCmd = SW_SHOWMINIMIZED;
+  p.rcNormalPosition = RECT{15, 12, 215, 152};
+  // The frame stays an icon and the new rectangle, 200 by 140 at 15, 12, waits for the restore.
+  frame->SetWindowPlacement(&p);
+  ExpectPlacement(frame, SW_SHOWMINIMIZED, p.rcNormalPosition, "placement set on the icon");
+  ExpectRestoresTo(frame, p.rcNormalPosition, "restored to the placement set");
 }
 
 TEST_F(FramesTest, SizingBeforeTheFirstShowIsIgnored) {
@@ -121,6 +181,12 @@
   // The normal frame sits between the two minimized ones in creation order, so the row must skip
   // it without leaving a gap.
   frames[1]->MoveWindow(50, 60, 200, 150);
+  // The frames to be minimized get known places too, each its own and none at the left edge where
+  // the row of icons starts.
+  frames[0]->MoveWindow(10, 15, 220, 160);
+  frames[2]->MoveWindow(90, 40, 210, 140);
+  const RECT firstNormal{10, 15, 230, 175};
+  const RECT lastNormal{90, 40, 300, 180};
   frames[0]->ShowWindow(SW_SHOWMINIMIZED);
   frames[2]->ShowWindow(SW_SHOWMINIMIZED);
   ASSERT_TRUE(m_main->ExecuteCommand(ID_WINDOW_ARRANGE));
@@ -135,6 +201,19 @@
   EXPECT_EQ(c.left, a.right);
   EXPECT_EQ(c.bottom, area.bottom);
   EXPECT_EQ(GeometryOf(frames[1]), (RECT{50, 60, 250, 210})) << "a normal frame stays where it is";
+
+  // The command moved the icons only: the record still holds where each frame was before it was
+  // minimized, which is not where its icon stands now.
+  EXPECT_NE(a, firstNormal);
+  EXPECT_NE(c, lastNormal);
+  ExpectPlacement(frames[0], SW_SHOWMINIMIZED, firstNormal, "first icon arranged");
+  ExpectPlacement(frames[2], SW_SHOWMINIMIZED, lastNormal, "last icon arranged");
+  // Restored one after the other, each goes back to its own place. The first is still an icon while
+  // the last comes back, and must not lose its rectangle by that.
+  ExpectRestoresTo(frames[2], lastNormal, "last frame restored");
+  ExpectPlacement(frames[0], SW_SHOWMINIMIZED, firstNormal, "first icon left alone in the row");
+  ExpectRestoresTo(frames[0], firstNormal, "first frame restored");
+  EXPECT_EQ(GeometryOf(frames[1]), (RECT{50, 60, 250, 210})) << "restoring the others moved it";
 }
 
 TEST_F(FramesTest, BarStateComesBackFromTheProfile) {
@@ -266,6 +345,11 @@
   // The first show must use the changed record as it is, without choosing a new place for the
   // frame.
   EXPECT_EQ(GeometryOf(frame), (RECT{start.left, start.top, start.left + 150, start.top + 120}));
+  // The size the document chose also lasts while the frame is an icon, and comes back with it.
+  const RECT sized{start.left, start.top, start.left + 150, start.top + 120};
+  frame->ShowWindow(SW_SHOWMINIMIZED);
+  ExpectPlacement(frame, SW_SHOWMINIMIZED, sized, "sized frame minimized");
+  ExpectRestoresTo(frame, sized, "sized frame restored");
   // And once shown.
   frame->MoveWindow(start.left, start.top, 260, 190);
   frame->GetWindowPlacement(&p);
